A selection edge or a dragged marker goes only where the pointer's pixel column maps. When zoomed out, one column spans many data units, so users often cannot put an edge exactly on a marker or a region boundary. Holding Shift while setting a selection edge or dragging a marker should snap it to the nearest close mark: a visible marker, an end of a visible region, or an end of the item. A dragged marker should also snap to visible selection edges. During such a drag, the cursor position text should tell the snapped position. Without Shift, results stay as they are.

The mouse gestures take their data position straight from the pointer. In PanelMouseMove a dragged marker gets `marker->Position = value`, and EditSelection hands its `x` to EditSelectionEdge unchanged. That value comes from a pixel column, so the positions a user can reach are spaced one column apart. At a wide zoom the spacing is coarse, and a mark that lies between two columns cannot be hit exactly.

Take an item of length 1000 at zoom 1 in a view 800 columns wide, and assume the mapping is linear. One column is then 1.25 units. A marker sits at 503. Column 402 gives 502.5 and column 403 gives 503.75, so a selection start dragged there misses 503 on either side. The user can zoom in first, but then the other end of the selection may be out of sight.

I want the snap to be something the user asks for. Snapping all the time would change what every present gesture gives, and it would make it hard to place an edge close to a mark but not on it. Shift is a reasonable request key, because these handlers read no modifier today. Whether the panel's event code or a host already gives Shift-drag a meaning still has to be checked.

PanelMouseDown and PanelMouseMove receive only a button and coordinates, and the panel's input code, a bench and a test call them that way. Adding a modifier parameter would touch the header and those callers. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is what matters during a press or a move. A direct call with no key held therefore returns the value untouched from the first check in SnappedValue.

The reach has to feel the same at every zoom, so I define it in pixel columns and convert it. With `SnapColumns` at 8, the reach is 8 times the item's length, divided by the zoom and the panel's width. In the example that is 10 units at zoom 1 and 2.5 units at zoom 4. I avoid calling MousePosition2XValue a second time to measure a column, because the comment in PanelMouseMove suggests that this call also runs the hover test. A panel without width gives no column size, so the value then passes through.

With Shift held and the pointer at 500, the marker at 503 is 3 units away. At zoom 1 that is inside the reach of 10, so the selection start becomes exactly 503, where the present code stores 500. At zoom 4 the same distance is more than 2.5, so the result stays 500. The comparison is strict: a mark at exactly the reach does not attract, and of two marks at equal distance the one offered first wins.

The candidates should be things the user can see and would aim for. Markers count when both the component's ShowMarkers and the list's Visible are set, and regions count when their own Visible is set. An edge that jumps to a hidden mark would look like a fault. The item's two ends, 0 and its length, are always candidates, since selecting right up to the end is a common wish and the last column need not map exactly to the length.

For regions I ask `Overlapping` for the window from value minus reach to value plus reach and offer both ends of each region it returns. A long region can overlap that window while both its ends are far away, but the nearest-position test discards those ends, so no extra filter is needed. Markers have no such query, so I walk their list. One pass per mouse move is cheap enough for a list of hand-placed markers.

A dragged marker needs two special rules. It must not be a candidate for itself: at the start of a drag its own position is usually the closest mark, and it would stick there until the pointer left the reach. It should also be able to align with the selection, so the selection edges are offered when ShowSelection is on. In the global mode these are the item's two edges, and otherwise they are the edges of each graph item. With a region start at 240, a selection end at 250 and the pointer at 246, the distances are 6 and 4, so the marker goes to 250.

I do not offer selection edges to a selection edge. The edge being dragged would attract itself in the same way, and the opposite edge could only produce an empty selection. The snap happens before EditSelectionEdge, so the rule that edges do not cross probably still has the last word there: with the end at 501 and a snap to 503, I expect the start to stop at 501. This also keeps EditSelectionEdge free of any pointer policy, which matters because its declaration describes it in terms of a given data position and a graph index.

In the marker drag only the assigned value changes. `previous` is still taken before it, so a host that clears `allow` gets the old position restored. The OnMarkerChange handler sees the snapped position on the marker, which is what it should judge. Each move starts again from the raw pointer value, so nothing accumulates, and letting go of Shift frees the marker or the edge at the next move.

UpdateCursorPositionText needs the same treatment. It tells the host the raw mapped position, so during a snapped drag it would read 500 while the edge sits at 503. When FMovingSelection or FMovingMarker is set, I pass the position through SnappedValue as well, and I name the active marker only in a marker drag so that it is again excluded. While merely hovering, the text keeps telling the pointer's own position, with Shift or without, because nothing is being placed.

A press that lands on a marker still takes or deletes that marker, even with Shift held. Changing that would take away a gesture that works today. The user sets an edge on a marker by pressing beside it or by dragging onto it. In both cases EditSelection does the snap, so the left and right buttons behave alike and the press and move handlers need no separate code for selections.

A test should deliver mouse events that carry the Shift modifier, because the state is read from the application. It should pin the 503 result at zoom 1 and the unsnapped 500 at zoom 4, and repeat the first case without Shift to confirm 500. For marker drags it should check that a marker does not stick to its own position, that hidden markers and regions do not attract, and that a refused move restores the earlier position. One more case should compare the position passed to OnCursorPositionTextNeeded during a snapped drag with the edge itself.

@@ -1,8 +1,12 @@
 // The user's gestures on the view: the left button sets the selection start and
 // drags markers, the right button sets the selection end and deletes markers,
-// the middle button asks the host to play.
+// the middle button asks the host to play. With Shift held, a selection edge or
+// a dragged marker snaps to the nearest mark close to the pointer.
 #include "component/Sondrel3D.h"
 
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "component/KeyboardNavigation.h"
@@ -31,6 +35,82 @@
     if (index < 0 || index >= item.Markers->Count())
         return nullptr;
     return item.Markers->Items(static_cast<std::int32_t>(index));
+}
+
+//! The reach of a snap in pixel columns of the view: the same on screen at every zoom.
+constexpr double SnapColumns = 8;
+
+//! Keeps the offered position nearest to a value, if it lies closer than the reach.
+class TNearestPosition {
+public:
+    TNearestPosition(double value, double reach) : FValue(value), FDistance(reach), FNearest(value) {}
+
+    void Offer(double position)
+    {
+        const double distance = std::abs(position - FValue);
+        if (distance < FDistance) {
+            FDistance = distance;
+            FNearest = position;
+        }
+    }
+    //! The value itself when nothing offered was close enough.
+    double Nearest() const { return FNearest; }
+
+private:
+    double FValue;
+    double FDistance; //!< to the nearest position so far; the reach before the first
+    double FNearest;
+};
+
+//! Offers the markers except Dragged, which would hold itself back.
+void OfferMarkers(const TSondrelItem& item, const TSondrelMarker* dragged, TNearestPosition& nearest)
+{
+    for (std::int32_t i = 0; i < item.Markers->Count(); ++i) {
+        const TSondrelMarker* marker = item.Markers->Items(i);
+        if (marker != dragged)
+            nearest.Offer(marker->Position);
+    }
+}
+
+void OfferSelectionEdges(const TSondrelItem& item, TNearestPosition& nearest)
+{
+    if (item.SelectionMode == TSondrelItemSelectionMode::sdismGlobal) {
+        nearest.Offer(item.SelectionStart);
+        nearest.Offer(item.SelectionEnd);
+        return;
+    }
+    for (std::int32_t g = 0; g < item.GraphItems->Count(); ++g) {
+        const TSondrelGraphItem* graph = item.GraphItems->Items(g);
+        nearest.Offer(graph->SelectionStart);
+        nearest.Offer(graph->SelectionEnd);
+    }
+}
+
+//! Where a gesture at Value puts a selection edge (Dragged null) or the marker
+//! Dragged: with Shift held on the nearest visible mark in reach, else at Value.
+double SnappedValue(TSondrel3D& component, const TSondrelItem& item, double value, const TSondrelMarker* dragged)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return value;
+    const int columns = component.PanelSample->width();
+    if (columns <= 0)
+        return value;
+    const double reach = SnapColumns * item.Length() / (double(item.Zoom) * columns);
+    TNearestPosition nearest(value, reach);
+    nearest.Offer(0);
+    nearest.Offer(item.Length());
+    if (component.ShowMarkers && item.Markers->Visible)
+        OfferMarkers(item, dragged, nearest);
+    if (item.Regions->Visible) {
+        for (const TSondrelRegion* region : item.Regions->Overlapping(value - reach, value + reach)) {
+            nearest.Offer(region->Start());
+            nearest.Offer(region->End());
+        }
+    }
+    // A selection edge does not snap to the selection: it would hold itself back.
+    if (dragged && component.ShowSelection)
+        OfferSelectionEdges(item, nearest);
+    return nearest.Nearest();
 }
 
 bool StillListed(TSondrelItem& item, const TSondrelMarker* marker)
@@ -69,10 +149,12 @@
 namespace {
 
 //! Sets one selection edge from a press or a drag (the lane under the mouse) and tells the host.
+//! With Shift held the edge snaps to a mark near X.
 void EditSelection(TSondrel3D& component, TSondrelItem& item, TSelectionEdge edge, double x, std::int32_t y)
 {
     const bool single = item.SelectionMode != TSondrelItemSelectionMode::sdismGlobal;
-    EditSelectionEdge(component, item, edge == TSelectionEdge::Start, x,
+    const double snapped = SnappedValue(component, item, x, nullptr);
+    EditSelectionEdge(component, item, edge == TSelectionEdge::Start, snapped,
                       single ? component.MousePosition2Index(ViewColumn(y)) : 0);
 }
 
@@ -141,7 +223,7 @@
         } else if (marker->Movable) {
             PanelSample->FMovingMarker = true;
             const double previous = marker->Position;
-            marker->Position = value;
+            marker->Position = SnappedValue(*this, *item, value, marker);
             bool allow = true;
             if (OnMarkerChange)
                 OnMarkerChange(this, item, marker, TSondrelMarkerChangeType::sdmctMove, allow);
@@ -165,8 +247,14 @@
     TSondrelItem* item = FItems->Find(FActiveIndex);
     if (!item)
         return;
+    double position = MousePosition2XValue(ViewColumn(x));
+    // During a drag the text tells the position the edge or the marker snaps to.
+    if (PanelSample->FMovingSelection || PanelSample->FMovingMarker) {
+        const TSondrelMarker* dragged = PanelSample->FMovingMarker ? MarkerAt(*item, FActiveMarker) : nullptr;
+        position = SnappedValue(*this, *item, position, dragged);
+    }
     QString text;
-    OnCursorPositionTextNeeded(this, item, nullptr, MousePosition2XValue(ViewColumn(x)), text);
+    OnCursorPositionTextNeeded(this, item, nullptr, position, text);
     if (PanelControls && PanelControls->LabelPosition)
         PanelControls->LabelPosition->setText(text);
 }
